The randomised TIntMatrix test only measures the sparse form against the dense form. If both forms make the same mistake, for example bringing an old value back after shrinking and growing again, the test passes. The cells are also compared only once a round of 60 steps is over, so a later clear can hide a divergence, and a failure does not say which step caused it. The test should hold both forms to independently known cells after each step, check the order of the sparse entry list, and check whole-matrix sum, trace and mean against known answers.

The randomised test drives a sparse matrix s and a dense matrix d through the same writes, transpositions, resizes and clears, and then asks whether they agree. Agreement is the only criterion. ToRows(*s) is compared with ToRows(*d), the sparse Sum with the dense Sum, and the sparse mean and variance with the dense ones. Nothing in these lines states what the cells should actually be.

That leaves a blind spot for any mistake the two forms share. Take a 6 x 5 matrix with 3 at cell (6, 5), resized to 5 x 5 and then back to 6 x 5. The cell was cut off, so it should read 0 when its place returns. If both forms brought the 3 back, the present comparison would see 3 on each side and pass. With an independent record of the cells, the expected value is 0 and both forms fail.

The second weakness is when the comparison happens. Inside the step loop only NrOfColumns and NrOfRows are checked; the cells are compared after all 60 steps. Suppose the two forms disagree about one cell at step 20 and a Fill(0) comes at step 40. The clear wipes out the disagreement, and the round ends with equal matrices. Even when a difference survives, the message carries only the round number, so finding the guilty operation means replaying up to 60 steps by hand.

I therefore want a third participant, a small Reference struct that holds the cells in plain rows and applies each operation in the most obvious way. It must not call TIntMatrix for anything, because a reference built on the library would inherit the library's mistakes. Another dense TIntMatrix, or a TMatrix, would be shorter to write but would fail exactly that requirement.

Each operation of Reference stays small enough to verify by reading. Resize relies on std::vector: shortening drops the tail, lengthening appends value-initialised elements, so old places come back as 0. Transpose builds a second set of rows and swaps it in. With 3 at column 2, row 1 of a 6 x 5 reference, rows[0][1] is 3; after Transpose the reference has 5 columns and 6 rows, and rows[1][0] is 3.

Reference reads its column count from the first row, so it cannot represent a matrix without rows. That is acceptable here, because the test starts at 6 x 5 and the resize branch draws both counts as 1 plus a remainder modulo 7, which gives 1 to 7. A transposition cannot turn either count into 0. I state the restriction in the comment on the struct so that nobody reuses it for empty matrices without noticing.

Reading cells through ToRows is still not a complete check of the sparse form. A list with entries out of order, or with two entries for one cell, might happen to answer the present reads correctly and go wrong only after a later insertion. So I also inspect the entry list itself. Each entry must follow its predecessor strictly, with the column as the main key and the row as the second one. Because the comparison is strict, a repeated cell fails too.

Stored zeros need care in that check. The random values run from -3 to 3, so zeros are written regularly, and a written 0 may remain in the list as an entry. The order check therefore covers all entries, zeros included, while the comparison with the reference first removes the zero entries and then expects exactly the reference's nonzero cells in column order. For the transposed example above, that expected list is the single entry {1, 2, 3}. The test thus neither demands nor forbids stored zeros after an operation.

I put these checks into a helper, CheckForms, and call it after each step, directly after the two size assertions. An ASSERT inside a helper leaves only the helper, so the loop needs a HasFatalFailure test to stop the test at the first bad step. Otherwise one fault would produce a long series of follow-up failures. A SCOPED_TRACE supplies round, step and op, so the message names the operation after which the forms went wrong.

The cost stays modest. There are 60 steps in a round, and the matrix never exceeds 7 x 7, which is 49 cells in each form. Comparing them after each step is a small amount of work for a unit test, and in return a wrong cell cannot be erased by a later operation before anybody looks at it.

The reference must not disturb the random sequence. It receives the c, r, v, nc and nr that the matrices receive and draws nothing of its own, so the generator still produces the same operations in the same order. The comment in the resize branch does need correcting: it says a mismatch makes the comparison after the round fail, whereas the check will come after the step, and the requirement becomes that the regrown places read 0.

At the end of a round I add Sum and Trace for both forms against the reference. For Sum I use four zeros, which stand for the whole matrix, and I keep the existing call with 2, 1, 4, 3. That range can reach past the edge of a small matrix, and its purpose is to compare how the two forms treat such a range. I prefer not to write the repair rule a second time in the reference, so this case remains a comparison between the forms. For Trace, the reference returns 0 when the counts differ and the diagonal sum otherwise.

For the mean I can be stricter than EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The library documents the mean of integers as their exact sum over the count, rounded once. Here the sum of at most 49 values between -3 and 3 is exact in a double, so one double division gives that same correctly rounded result, and EXPECT_EQ is justified for both sm and dm. The variance keeps its present comparison, since its documented accuracy is a relative error and not an exact value.

All existing assertions stay, including the comparison of the two forms after the round, even though the checks after each step now imply it. What the test pins down in addition is that both forms hold the right cells after each operation, that the sparse list is strictly ordered throughout, and that the whole-matrix sum, trace and mean are the true ones. These expectations follow from behaviour the library already promises, so I expect the test to pass with the library as it stands.

@@ -65,6 +65,72 @@
     m.OnChange = [this](TObject*) { ++changes; };
   }
 };
+
+// The cells a matrix must hold after a run of calls, kept in plain rows and worked out without any
+// code of the library, so that a mistake shared by both forms still shows. rows[r][c] is cell
+// (c + 1, r + 1). Neither count may be 0, because the number of columns is read off the first row.
+struct Reference {
+  IntRows rows;
+
+  Reference(int32_t Nc, int32_t Nr) : rows(Nr, std::vector<int32_t>(Nc)) {}
+  int32_t NrOfColumns() const { return static_cast<int32_t>(rows[0].size()); }
+  int32_t NrOfRows() const { return static_cast<int32_t>(rows.size()); }
+
+  void SetVal(int32_t c, int32_t r, int32_t v) { rows[r - 1][c - 1] = v; }
+  void Transpose() {
+    Reference t(NrOfRows(), NrOfColumns());
+    for (int32_t r = 0; r < NrOfRows(); ++r)
+      for (int32_t c = 0; c < NrOfColumns(); ++c) t.rows[c][r] = rows[r][c];
+    rows.swap(t.rows);
+  }
+  // A vector is cut at its end and grows by zeros, which is the rule for the cells as well.
+  void Resize(int32_t Nc, int32_t Nr) {
+    rows.resize(Nr);
+    for (auto& row : rows) row.resize(Nc);
+  }
+  void Clear() {
+    for (auto& row : rows) row.assign(row.size(), 0);
+  }
+
+  // The cells other than 0 as {column, row, value}, column by column: the order of the entry list.
+  std::vector<std::vector<int32_t>> NonZeros() const {
+    std::vector<std::vector<int32_t>> e;
+    for (int32_t c = 1; c <= NrOfColumns(); ++c)
+      for (int32_t r = 1; r <= NrOfRows(); ++r)
+        if (rows[r - 1][c - 1] != 0) e.push_back({c, r, rows[r - 1][c - 1]});
+    return e;
+  }
+  int32_t Sum() const {
+    int32_t sum = 0;
+    for (const auto& row : rows)
+      for (int32_t v : row) sum += v;
+    return sum;
+  }
+  // 0 unless the matrix is square.
+  int32_t Trace() const {
+    if (NrOfColumns() != NrOfRows()) return 0;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < NrOfRows(); ++i) sum += rows[i][i];
+    return sum;
+  }
+};
+
+// Holds both forms against the reference: the cells of each, then the entry list of the sparse one.
+// A list out of order or with a cell stored twice may still read correctly for a while, so it is
+// looked at directly.
+void CheckForms(const TIntMatrix& sparse, const TIntMatrix& dense, const Reference& ref) {
+  ASSERT_EQ(ToRows(sparse), ref.rows) << "sparse";
+  ASSERT_EQ(ToRows(dense), ref.rows) << "dense";
+  auto e = Entries(sparse);
+  for (size_t k = 1; k < e.size(); ++k) {
+    const auto &a = e[k - 1], &b = e[k];
+    ASSERT_TRUE(a[0] < b[0] || (a[0] == b[0] && a[1] < b[1]))
+        << "entry (" << b[0] << ", " << b[1] << ") follows (" << a[0] << ", " << a[1] << ")";
+  }
+  // Stored zeros are allowed but not required, so they had to be in order and no more than that.
+  std::erase_if(e, [](const std::vector<int32_t>& x) { return x[2] == 0; });
+  ASSERT_EQ(e, ref.NonZeros());
+}
 
 }  // namespace
 
@@ -596,6 +662,8 @@
     auto d = std::make_unique<TIntMatrix>(nullptr);
     s->Resize(6, 5);
     d->Resize(6, 5);
+    // Follows every operation below with the same arguments and takes no draw of its own.
+    Reference ref(6, 5);
     for (int step = 0; step < 60; ++step) {
       const int op = static_cast<int>(rng() % 10);
       if (op < 6) {
@@ -607,20 +675,24 @@
         const int32_t v = static_cast<int32_t>(rng() % 7) - 3;
         s->SetVal(c, r, v);
         d->SetVal(c, r, v);
+        ref.SetVal(c, r, v);
       } else if (op == 6) {
         s->Transpose();
         d->Transpose();
+        ref.Transpose();
       } else if (op == 7) {
         // (A dense matrix of no columns keeps its hidden cells, a sparse one
         // does not: the forms differ there on purpose.)
         const int32_t nc = 1 + static_cast<int32_t>(rng() % 7), nr = 1 + static_cast<int32_t>(rng() % 7);
-        // Shrinking cuts cells off and later growth brings their places back. They must read the
-        // same in both forms, or the comparison after the round fails.
+        // Shrinking cuts cells off and later growth brings their places back. They must read 0 in
+        // both forms, or the check after the step fails.
         s->Resize(nc, nr);
         d->Resize(nc, nr);
+        ref.Resize(nc, nr);
       } else if (op == 8 && rng() % 4 == 0) {
         s->Fill(0);
         d->Fill(0);
+        ref.Clear();
       } else if (op == 9) {
         // A round trip through the other form changes nothing.
         s->SparseToArray();
@@ -628,8 +700,18 @@
       }
       ASSERT_EQ(s->NrOfColumns(), d->NrOfColumns());
       ASSERT_EQ(s->NrOfRows(), d->NrOfRows());
+      // Checked after each step, because a later Fill(0) or Resize could wipe out a wrong cell. The
+      // first bad step ends the test, and the trace names it.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step << ", op " << op);
+      CheckForms(*s, *d, ref);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(ToRows(*s), ToRows(*d)) << round;
+    // Over the whole matrix the reference knows the answers, so both forms are held to them.
+    EXPECT_EQ(s->Sum(0, 0, 0, 0), ref.Sum()) << round;
+    EXPECT_EQ(d->Sum(0, 0, 0, 0), ref.Sum()) << round;
+    EXPECT_EQ(s->Trace(), ref.Trace()) << round;
+    EXPECT_EQ(d->Trace(), ref.Trace()) << round;
     // After a resize the matrix may be smaller than this range, so both forms must also treat a
     // range reaching beyond the edge alike.
     EXPECT_EQ(s->Sum(2, 1, 4, 3), d->Sum(2, 1, 4, 3));
@@ -638,6 +720,11 @@
     d->MeanVar(0, 0, 0, 0, dm, dv);
     EXPECT_DOUBLE_EQ(sm, dm);
     EXPECT_DOUBLE_EQ(sv, dv);
+    // The sum of these small values is exact in a double, so a single division rounds the mean once,
+    // as the library promises for integers. That allows an exact comparison.
+    const double mean = static_cast<double>(ref.Sum()) / (ref.NrOfColumns() * ref.NrOfRows());
+    EXPECT_EQ(sm, mean) << round;
+    EXPECT_EQ(dm, mean) << round;
     // Converted last, after the sparse form has been checked, so that the checksums compare two
     // dense matrices.
     s->SparseToArray();
